The virtual module tests leave parts of the session unchecked. The refused Unplug is checked only for its result. The reason expected for a bad fault text can be left over from an earlier call. Nothing shows that a taken fault is armed, or that it can be cleared. No test returns from another maker's personality to the first one, and the menu's Plug In is never triggered. Please cover these cases, so that a regression in hotplug or fault handling shows up. Keep the existing checks, and avoid repeating the session set-up in each test.

These tests drive a TGuiSession over the virtual module and read what reaches the message panel. The main path is covered: start-up, unplug, replug, another personality and the menu. The weak spots are the second half of several operations, where a call is made and only its return value is looked at, or where a state is entered and never left.

The clearest weakness is the shared error string. The first test passes one std::string to every call and never empties it. After the bad fault text it expects error not to be empty, but the refused Unplug shortly before has been given the same string. Unless a successful Plug clears it, the string still holds that older reason. An AddFault that returns false and writes nothing would then pass the check.

Take AddFault("no such fault", error) as the example, and suppose a broken version returns false without touching error. Under the present lines error may still hold the text of the refused Unplug, so EXPECT_FALSE(error.empty()) succeeds and the defect goes unnoticed. With error.clear() directly before the call, error is "" afterwards and the same expectation fails. The correct program passes in both cases, because the session promises a reason whenever it does nothing.

The refused Unplug needs the same treatment. Today only its false result is checked, although it owes the caller a reason just as the refused fault does. I clear error before it and expect text after it. I do not pin the wording, because nothing here establishes what it says, and guessing a message would make the test wrong rather than strict.

At that same point I also check the state behind the panel line. The line "USB Module Disconnected" shows that the form heard about the removal, but it does not show that the session and the link agree. So after Poll the test expects Plugged() to be false and Link().Opened() to be false. The menu test already expects a closed link after its own Unplug, so this is the same rule applied to the direct call.

For faults, a true result from AddFault("noreply", error) only says that the text was accepted. The module exposes its fault plan through Faults(), with Empty() and Count(), so the effect can be observed without sending a frame. The plan should be empty after the refused text, hold 1 fault after "noreply", and be empty again after ClearFaults(). Sending a command and waiting for the missing reply would also show the fault, but that would bring time-outs and the link's error reporting into a test about the session.

I read the plan through a reference taken once from session.Module(). That is safe as long as the module object stays the same, and only a change of personality is documented to replace it. No such change happens in that test. An ASSERT_NE against nullptr comes first, so a missing module stops the test instead of crashing it.

The personality test ends with another maker's chip plugged in and the link closed. The way back is just as important to a user who tries personalities from the menu, and it is a different path, because the removal then happens while the link is already closed. A new test therefore remembers Personality() and the last panel line at the start, switches to TPersonality::OtherMaker, clears the panel and switches back. It expects the module to be plugged, the link to be open and the last line to equal the one from the start.

That last expectation rests on the serial number and the other settings staying with the session when the personality changes. The session keeps a single configuration, and the replug test already expects the same device line after an ordinary unplug and plug, so equality is the right check here. I store the personality instead of writing its name, so the test does not depend on which one is the default.

In the menu test, Unplug is triggered and the enabled states are read, but the following Plug goes straight to the session. If the Plug In action were connected to nothing, every present check would still pass. I trigger it while the module is out, right after the screenshot, and expect "USB Module Connected" as the first line of a freshly cleared panel, an open link and the two enabled states swapped back.

Poll is called after that trigger, although the menu's Unplug already delivers its line without it. The polling timer does this in the running program, so the call matches real use and leaves the handler free to deliver the arrival itself or not. Afterwards the menu's Unplug is triggered once more, because the last part of the test plugs the module in from outside and must start with it unplugged. Without that step its ASSERT_TRUE on Plug would fail.

The extra test would be the fourth copy of the same set-up: the services scope, the lambda that answers No, the session and StartUpSearch. I prefer to put it in one small struct, TStartedSession, which each test creates as a local. A derived fixture would be the obvious alternative, but it would rename the test suite for anybody who filters by it. It would also need a TearDown of its own to end the session before the form goes away.

Order matters in that struct. The present tests set AnswerQuestion before the session exists and run the search last. AnswerNo sets the answer and returns the form, so it can sit in the initialiser of Scope, ahead of Session and Found. Destruction runs backwards, so the session still ends before the scope restores the previous services, as it does with the present locals. Found keeps the search's result, and the first test still expects it to be true.

Each test keeps a local reference called session, so the bodies stay readable and their existing expectations remain as they are. The only comment outside the tests that needs a touch is the one at the top, which describes the menu test as checking enabled states; it now also says that the commands plug the module in and out. Nothing outside the tests changes, and every new expectation describes behaviour that the program should already have.

@@ -4,7 +4,7 @@
  * a virtual session and runs the start-up search before it acts. Plugging, unplugging and changing
  * the module's personality go through the session, and the tests call Poll after each one before
  * reading the panel. The last test also adds the Virtual Module menu and checks that its commands
- * enable and disable with the plug state.
+ * enable and disable with the plug state and that they plug the module in and out.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -17,14 +17,33 @@
 #include "shelluifixture.h"
 #include "sim/virtualmodule.h"
 
+namespace {
+
+// Makes the form answer every question No and hands it back.
+TMainForm& AnswerNo(TMainForm& form) {
+  form.AnswerQuestion = [](const std::string&, const std::string&, bool) { return TAnswer::No; };
+  return form;
+}
+
+// What each test starts from: the form is the services, a virtual session runs and the start-up
+// search is done. The order of the members matters: the session ends before the scope does.
+struct TStartedSession {
+  explicit TStartedSession(TMainForm& form)
+      : Scope(AnswerNo(form)), Session(true), Found(StartUpSearch()) {}
+
+  TServicesScope Scope;
+  TGuiSession Session;
+  bool Found; // the search's result
+};
+
+} // namespace
+
 // kvprog --virtual as the user meets it: the start-up search writes into the
 // message panel, and the Virtual Module menu's plug and unplug are followed.
 TEST_F(TMainFormTest, VirtualModuleSearchAndHotplugReachTheMessagePanel) {
-  TServicesScope scope(*Form);
-  // Every question the form asks is answered No.
-  Form->AnswerQuestion = [](const std::string&, const std::string&, bool) { return TAnswer::No; };
-  TGuiSession session(true);
-  EXPECT_TRUE(StartUpSearch());
+  TStartedSession started(*Form);
+  TGuiSession& session = started.Session;
+  EXPECT_TRUE(started.Found);
   EXPECT_TRUE(Link().Opened());
   const QStringList atStart = Form->MsgsPanel()->Lines();
   ASSERT_FALSE(atStart.isEmpty());
@@ -44,7 +63,12 @@
   // fails because nothing is plugged in.
   session.Poll();
   EXPECT_EQ(Form->MsgsPanel()->Lines(), QStringList{"USB Module Disconnected"});
+  EXPECT_FALSE(session.Plugged());
+  EXPECT_FALSE(Link().Opened());
+  // Cleared first, so that the reason is this refusal's own.
+  error.clear();
   EXPECT_FALSE(session.Unplug(error));
+  EXPECT_FALSE(error.empty());
 
   ASSERT_TRUE(session.Plug(error));
   session.Poll();
@@ -56,18 +80,23 @@
   EXPECT_EQ(replugged[2], atStart.last());
   EXPECT_TRUE(Link().Opened());
 
-  // A bad fault text is refused and says why; a good one is taken.
+  // A bad fault text is refused, says why and arms nothing; a good one is armed until cleared.
+  ASSERT_NE(session.Module(), nullptr);
+  const TFaultPlan& faults = session.Module()->Faults();
+  error.clear();
   EXPECT_FALSE(session.AddFault("no such fault", error));
   // A refused fault must leave a reason in error.
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(faults.Empty());
   EXPECT_TRUE(session.AddFault("noreply", error)) << error;
+  EXPECT_EQ(faults.Count(), 1u);
+  session.ClearFaults();
+  EXPECT_TRUE(faults.Empty());
 }
 
 TEST_F(TMainFormTest, AnotherPersonalityArrivesAsANewModule) {
-  TServicesScope scope(*Form);
-  Form->AnswerQuestion = [](const std::string&, const std::string&, bool) { return TAnswer::No; };
-  TGuiSession session(true);
-  StartUpSearch();
+  TStartedSession started(*Form);
+  TGuiSession& session = started.Session;
   Form->ClearMessages();
   TVirtualModule* before = session.Module();
   // A new personality replaces the module object; the panel shows a disconnect first, and the link
@@ -83,11 +112,30 @@
   EXPECT_FALSE(Link().Opened());
 }
 
+// The way back from another maker's chip: the module of the start is found and opened again.
+TEST_F(TMainFormTest, ReturningToTheFirstPersonalityOpensTheLinkAgain) {
+  TStartedSession started(*Form);
+  TGuiSession& session = started.Session;
+  const TPersonality first = session.Personality();
+  const QStringList atStart = Form->MsgsPanel()->Lines();
+  ASSERT_FALSE(atStart.isEmpty());
+  session.SetPersonality(TPersonality::OtherMaker);
+  session.Poll();
+  EXPECT_EQ(session.Personality(), TPersonality::OtherMaker);
+  ASSERT_FALSE(Link().Opened());
+  Form->ClearMessages();
+  session.SetPersonality(first);
+  session.Poll();
+  EXPECT_TRUE(session.Plugged());
+  EXPECT_TRUE(Link().Opened());
+  const QStringList lines = Form->MsgsPanel()->Lines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), atStart.last());
+}
+
 TEST_F(TMainFormTest, VirtualModuleMenuSitsBeforeHelpAndDrivesTheModule) {
-  TServicesScope scope(*Form);
-  Form->AnswerQuestion = [](const std::string&, const std::string&, bool) { return TAnswer::No; };
-  TGuiSession session(true);
-  StartUpSearch();
+  TStartedSession started(*Form);
+  TGuiSession& session = started.Session;
   AddVirtualModuleMenu(*Form, session);
   QStringList menus;
   // Only visible menu-bar entries count, and Virtual Module must be the second to last of them.
@@ -118,6 +166,18 @@
   EXPECT_TRUE(item("&Plug In")->isEnabled());
   EXPECT_FALSE(item("&Unplug")->isEnabled());
   Screenshot(Form.get(), "kvprog_virtual_unplugged");
+  // The menu's Plug In brings the module back, and its Unplug takes it out once more.
+  Form->ClearMessages();
+  item("&Plug In")->trigger();
+  session.Poll();
+  const QStringList pluggedIn = Form->MsgsPanel()->Lines();
+  ASSERT_FALSE(pluggedIn.isEmpty());
+  EXPECT_EQ(pluggedIn.first(), "USB Module Connected");
+  EXPECT_TRUE(Link().Opened());
+  EXPECT_FALSE(item("&Plug In")->isEnabled());
+  EXPECT_TRUE(item("&Unplug")->isEnabled());
+  item("&Unplug")->trigger();
+  EXPECT_FALSE(session.Plugged());
   // Plugged in from elsewhere: the menu reads the state as it opens.
   std::string error;
   ASSERT_TRUE(session.Plug(error));
